removePath() should be able to delete a folder however deeply its contents are nested. Today every level of nesting costs one more open descriptor and another stack frame until the bottom is reached. A deep enough tree, or a process already near its descriptor limit, makes the deletion fail with the tree half removed. The reported reason can also mislead: if a folder cannot be read to its end, the error says that it is not empty, or that a descriptor is bad. The deletion should then fail with the system's actual reason. Deletion order, file-operation gate calls and entries() results should stay as they are.

removeTreeAt opens the folder it is given, wraps the descriptor in a TDescriptor local, lists the names, and calls itself for each entry that is a folder. The local lives until the function returns, so when the recursion stands at the bottom of a chain, every folder above it is still open. The number of descriptors held therefore equals the nesting depth, and each level also keeps a stack frame with its own name list and strings.

With a soft limit of 1024 descriptors, which is a common default, a chain of 1100 folders cannot be deleted. The fcntl call that duplicates the descriptor for listing somewhere near the thousandth level returns -1 with EMFILE, and fail throws for that folder. Siblings visited earlier are already gone by then, so the caller is left with half a tree, and a second attempt meets the same limit. The launcher probably has other files open at the same moment, which lowers the depth at which this happens.

The callers make this matter. The partial-chunk code deletes its whole working folder through removePath, and the staged-file code clears an old name the same way. Both are cleanup steps, so a failure caused by the shape of the tree, and not by the disk, is a poor reason to stop.

The second problem is in listNames. Its loop ends when readdir returns null, but readdir returns null both at the end of a folder and on a read error, and nothing looks at errno to tell them apart. A listing that breaks off with EIO is returned as complete. removeTreeAt then deletes the names it did get, and the final unlinkat with AT_REMOVEDIR fails with ENOTEMPTY, so the message says the directory is not empty when the real cause is the disk.

A smaller fault of the same kind lies in the line that passes the fcntl result straight to fdopendir. If the duplicate cannot be made because descriptors have run out, fdopendir receives -1 and sets errno to EBADF, so EMFILE never reaches the message. If fdopendir itself fails, the duplicate is never closed. Both belong to this work, because running short of descriptors is exactly the situation I am dealing with.

Replacing the recursion with a loop alone is not enough. A loop with an explicit stack of descriptors saves the stack frames but still holds one descriptor per level. The opposite extreme, keeping only the current folder open and walking from the top after each step up, makes a chain of depth D cost on the order of D squared opens. I want a fixed bound on descriptors without that cost.

So I keep the way down as a list of names and hold descriptors only for the deepest 32 folders. Entering a folder when 32 are already held closes the outermost of them. When the way back up reaches a folder whose descriptor was closed, a whole run of up to 32 levels is opened again at once. One long walk then serves up to 32 steps up, and ordinary trees, which are far shallower than 32, never reopen anything.

Going back through ".." would be shorter, but if a folder is moved during the deletion, ".." leads to its new parent. Resolving the stored names from the starting descriptor keeps to the names being deleted, and walk and openSubfolder already do that one component at a time without following links. Because walk holds at most two folders while it works, the length of the way does not matter to it either. A reopened folder needs no read permission or listing, since its names were collected on entry and O_PATH is enough for openat, fstatat and unlinkat.

Take a chain of 40 nested folders. Under the present lines 40 descriptors are held at the bottom, plus the duplicate used for listing. Under the new lines, entering the 33rd folder closes the first, and at the bottom folders 9 to 40 are held. After folder 9 is left, the way is 8 names long and nothing is held, so all 8 are opened again from the starting descriptor and the rest are removed through them.

With 100 levels the first reopening happens at depth 68. walk passes the first 36 names, and folders 37 to 68 are opened and held. The next reopening comes at depth 36 and the last at depth 4. That is three reopenings for the whole chain, and the count of open folders never passes 33, apart from the short-lived duplicate for a listing and the descriptors the caller already holds.

The order of work has to stay the same, because the gate lets a test fail the N-th file operation and a different order would make N mean something else. The loop takes names in listing order, goes into a folder at the point where it meets it, and asks the gate for each file and then for each emptied folder. Opening a folder for the deletion does not ask the gate today, and reopening one does not either, so the count does not change. A file that has vanished before its unlinkat is still no error, while a vanished folder still is.

One difference is visible to a caller on a failing disk. When the listing of a folder breaks off, the deletion now stops before touching anything in that folder, where before it deleted the names it had read and then failed with ENOTEMPTY. entries() shares listNames, and today it returns the names read before the error. To keep that result I let it ignore the return value and use whatever was collected, which is still an empty list when the listing could not start at all.

The path used in messages is now a single string that grows on entry and is cut at its last slash on the way up. Storing a full path per level would grow with the square of the depth. The cut is safe because a file name cannot contain a slash, and it is skipped for the outermost folder, whose relative path may have none. If a closed folder cannot be opened again, the error names that folder, since the string is cut before the descriptor is asked for.

A test should build a chain clearly deeper than 32, with a file beside the subfolder at several levels, and check that removePath leaves nothing behind. The same chain under a lowered RLIMIT_NOFILE would fail under the present lines and pass under the new ones. A tree with two deep branches under one folder is worth having too, because it goes down again after a reopening. A link to an outside folder placed below level 32 should disappear while its target stays intact. The read-error case is hard to provoke without a faulty file system, so I would check that one by reading the code.

@@ -6,7 +6,9 @@
  * and checking that each is a folder. Whether openat2 works is learned on first use and shared by
  * every instance through process-wide atomics. Public operations ask the file-operation gate,
  * resolve the parent, then act with one *at call, TDescriptor closing each descriptor along the
- * way while keeping errno.
+ * way while keeping errno. A folder is removed with all it holds in a loop, not by recursion: the
+ * names on the way down are remembered, but only the deepest folders of it are held open, so that
+ * neither the stack nor the number of descriptors grows with the depth of the tree.
  */
 #include "confinedfolder.h"
 
@@ -31,6 +33,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <functional>
 
 namespace shared {
@@ -43,6 +46,9 @@
 // Set by setComponentWalk(); while true, every resolution takes the component walk even where
 // openat2 works.
 std::atomic<bool> s_bWalkAlways{false};
+// How many folders a TFolderTrail holds open: more than the depth of any usual tree, and few
+// beside the descriptors a process may have.
+const int s_nHeldFolders = 32;
 
 QString systemError(int nError)
 {
@@ -87,11 +93,11 @@
 
 // Opens the folder aName below nParent without following a link; -1 and errno
 // when it is missing or anything but a folder.
-int openSubfolder(int nParent, const QByteArray& aName)
-{
-    // O_PATH opens the name for lookups only, needing no read permission on it; O_NOFOLLOW keeps a
-    // link at aName from being followed.
-    const int nDescriptor = ::openat(nParent, aName.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+int openSubfolder(int nParent, const QByteArray& aName, int nAccess = O_PATH)
+{
+    // O_PATH opens the name for lookups only, needing no read permission on it, while O_RDONLY
+    // lets the folder be listed too; O_NOFOLLOW keeps a link at aName from being followed.
+    const int nDescriptor = ::openat(nParent, aName.constData(), nAccess | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (nDescriptor < 0)
         return -1;
     struct stat oStatus {};
@@ -105,6 +111,8 @@
     return nDescriptor;
 }
 
+// Opens the folders lFolders, each below the one before it, from nRoot on and returns the last;
+// -1 and errno when a step fails. However long the way, it holds two of them at most at a time.
 int walk(int nRoot, const QList<QByteArray>& lFolders)
 {
     // The root is duplicated so that every descriptor of the walk, the first included, is closed
@@ -124,6 +132,82 @@
     return nCurrent;
 }
 
+// The way from a starting folder down to the folder being worked in, of any depth. Every name on
+// it is kept, but only the deepest s_nHeldFolders folders are held open; one closed on the way
+// down is opened again by the names when the way back up reaches it.
+class TFolderTrail
+{
+public:
+    // nStart stays the caller's and must remain open as long as the trail is used.
+    explicit TFolderTrail(int nStart) : m_nStart(nStart) {}
+
+    // Goes down into the folder aName of the current one, open for listing; false and errno, with
+    // the trail where it was, when it cannot be opened or is no folder.
+    bool enter(const QByteArray& aName)
+    {
+        const int nParent = current();
+        const int nFolder = nParent < 0 ? -1 : openSubfolder(nParent, aName, O_RDONLY);
+        if (nFolder < 0)
+            return false;
+        // The outermost open folder makes room; it is the one needed again last.
+        if (m_lOpen.size() >= std::size_t(s_nHeldFolders))
+            m_lOpen.pop_front();
+        m_lOpen.emplace_back(nFolder);
+        m_lNames.append(aName);
+        return true;
+    }
+
+    // Goes up to the folder above and returns the name of the one left. Must not be called at the
+    // starting folder.
+    QByteArray leave()
+    {
+        if (!m_lOpen.empty())
+            m_lOpen.pop_back();
+        return m_lNames.takeLast();
+    }
+
+    // The descriptor of the current folder, which stays the trail's; -1 and errno when the folder
+    // was closed and cannot be opened again. Only a folder just entered is sure to be open for
+    // listing: one opened again serves the *at calls alone.
+    int current()
+    {
+        if (m_lNames.isEmpty())
+            return m_nStart;
+        if (m_lOpen.empty() && !reopen())
+            return -1;
+        return m_lOpen.back().get();
+    }
+
+private:
+    // Opens the deepest s_nHeldFolders folders of the trail again, not the current one alone: the
+    // long way from the start is then walked once for that many steps up, not at each of them.
+    bool reopen()
+    {
+        const int nDepth = int(m_lNames.size());
+        const int nFirst = qMax(0, nDepth - s_nHeldFolders);
+        // With nothing above the first of them, walk() gives a copy of the starting folder.
+        const TDescriptor oAbove(walk(m_nStart, m_lNames.mid(0, nFirst)));
+        int nParent = oAbove.get();
+        for (int i = nFirst; i < nDepth; ++i) {
+            const int nFolder = nParent < 0 ? -1 : openSubfolder(nParent, m_lNames.at(i));
+            if (nFolder < 0) {
+                // The last open folder must be the current one, so a part of the way is of no use.
+                m_lOpen.clear();
+                return false;
+            }
+            m_lOpen.emplace_back(nFolder);
+            nParent = nFolder;
+        }
+        return true;
+    }
+
+    int m_nStart;
+    // The names from the starting folder down to the current one.
+    QList<QByteArray> m_lNames;
+    // The folders of the last names in m_lNames, the current one at the back.
+    std::deque<TDescriptor> m_lOpen;
+};
+
 int openBeneath(int nRoot, const QByteArray& aPath, int nFlags = O_PATH | O_DIRECTORY | O_CLOEXEC, int nMode = 0)
 {
     struct open_how oHow {};
@@ -138,21 +222,39 @@
     return int(::syscall(SYS_openat2, nRoot, aPath.constData(), &oHow, sizeof(oHow)));
 }
 
-// The names in the open folder nFolder but "." and ".."; false and errno when it cannot be read.
+// The names in the open folder nFolder but "." and ".."; false and errno when it cannot be read to
+// its end, lNames then holding the names read before the failure.
 bool listNames(int nFolder, QList<QByteArray>& lNames)
 {
     // fdopendir takes ownership of its descriptor and closedir closes it, so it is given a
     // duplicate and nFolder stays open for the caller.
-    DIR* pListing = ::fdopendir(::fcntl(nFolder, F_DUPFD_CLOEXEC, 0));
-    if (!pListing)
+    const int nCopy = ::fcntl(nFolder, F_DUPFD_CLOEXEC, 0);
+    // Given -1, fdopendir would put EBADF in place of the reason there is no duplicate.
+    if (nCopy < 0)
         return false;
-    while (const dirent* pEntry = ::readdir(pListing)) {
+    DIR* pListing = ::fdopendir(nCopy);
+    if (!pListing) {
+        // A failed fdopendir has not taken the duplicate; it is closed here, keeping errno.
+        const TDescriptor oCopy(nCopy);
+        return false;
+    }
+    int nError = 0;
+    for (;;) {
+        // readdir returns null at the end and on a failure alike; only errno, cleared before the
+        // call, tells the two apart.
+        errno = 0;
+        const dirent* pEntry = ::readdir(pListing);
+        if (!pEntry) {
+            nError = errno;
+            break;
+        }
         const QByteArray aEntry(pEntry->d_name);
         if (aEntry != "." && aEntry != "..")
             lNames.append(aEntry);
     }
     ::closedir(pListing);
-    return true;
+    errno = nError;
+    return nError == 0;
 }
 
 } // namespace
@@ -351,7 +453,9 @@
     // O_NOFOLLOW with O_DIRECTORY makes a link or a file at the name fail, leaving the list empty.
     const TDescriptor oFolder(::openat(oParent.get(), aName.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     QList<QByteArray> lNames;
-    if (oFolder.get() >= 0 && listNames(oFolder.get(), lNames)) {
+    if (oFolder.get() >= 0) {
+        // The result is not checked: a listing that breaks off gives the names read before it.
+        listNames(oFolder.get(), lNames);
         for (const QByteArray& aEntry : qAsConst(lNames))
             lEntries << QFile::decodeName(aEntry);
     }
@@ -483,36 +587,67 @@
     const auto fail = [&](const QString& sWhere, int nError) {
         throw ioError(filePath(sWhere), QStringLiteral("couldn't delete it: %1").arg(systemError(nError)));
     };
-    // O_NOFOLLOW makes a folder that was swapped for a link after status() fail here instead of
-    // being emptied.
-    const int nFolder = ::openat(nParent, aName.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (nFolder < 0)
-        fail(sRelative, errno);
-    const TDescriptor oFolder(nFolder);
-    QList<QByteArray> lNames;
-    if (!listNames(nFolder, lNames))
-        fail(sRelative, errno);
-    for (const QByteArray& aEntry : qAsConst(lNames)) {
-        struct stat oStatus {};
-        // A failed stat counts as "not a folder", so the entry is then unlinked and any error
-        // comes from that.
-        const bool bFolder = ::fstatat(nFolder, aEntry.constData(), &oStatus, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(oStatus.st_mode);
-        const QString sEntry = sRelative + QLatin1Char('/') + QFile::decodeName(aEntry);
-        if (bFolder) {
-            removeTreeAt(nFolder, aEntry, sEntry);
+    TFolderTrail oTrail(nParent);
+    // For every folder on the trail, the outermost first, the names in it still to be removed.
+    QList<QList<QByteArray>> lListings;
+    // The path of the folder the trail stands in, for the gate and for messages. One string that
+    // grows and shrinks with the trail, as a path kept for each level would add up in a deep tree.
+    QString sFolder = sRelative;
+    // Goes down into aFolder, whose path sFolder holds already, and lists it at once: a folder that
+    // the trail closes and opens again can no longer be listed.
+    const auto enter = [&](const QByteArray& aFolder) {
+        QList<QByteArray> lNames;
+        // A folder that was swapped for a link after its status was read fails here instead of
+        // being emptied.
+        if (!oTrail.enter(aFolder) || !listNames(oTrail.current(), lNames))
+            fail(sFolder, errno);
+        lListings.append(lNames);
+    };
+    // The descriptor of the folder the trail stands in. Opening it again passes no gate, just as
+    // opening it the first time does not.
+    const auto current = [&]() {
+        const int nFolder = oTrail.current();
+        if (nFolder < 0)
+            fail(sFolder, errno);
+        return nFolder;
+    };
+
+    enter(aName);
+    while (!lListings.isEmpty()) {
+        if (!lListings.last().isEmpty()) {
+            const QByteArray aEntry = lListings.last().takeFirst();
+            const QString sEntry = sFolder + QLatin1Char('/') + QFile::decodeName(aEntry);
+            const int nFolder = current();
+            struct stat oStatus {};
+            // A failed stat counts as "not a folder", so the entry is then unlinked and any error
+            // comes from that.
+            if (::fstatat(nFolder, aEntry.constData(), &oStatus, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(oStatus.st_mode)) {
+                // The next turns empty and remove it before this folder's other names are taken.
+                sFolder = sEntry;
+                enter(aEntry);
+                continue;
+            }
+            const int nFault = fileOperationFault(EFileOperation::Remove, filePath(sEntry));
+            // Each entry passes the gate on its own; an entry that vanished meanwhile (ENOENT) is
+            // no error.
+            if (nFault != 0 || (::unlinkat(nFolder, aEntry.constData(), 0) != 0 && errno != ENOENT))
+                fail(sEntry, nFault != 0 ? nFault : errno);
             continue;
         }
-        const int nFault = fileOperationFault(EFileOperation::Remove, filePath(sEntry));
-        // Each entry passes the gate on its own; an entry that vanished meanwhile (ENOENT) is no
-        // error.
-        if (nFault != 0 || (::unlinkat(nFolder, aEntry.constData(), 0) != 0 && errno != ENOENT))
-            fail(sEntry, nFault != 0 ? nFault : errno);
-    }
-    // The folder itself is removed last, with AT_REMOVEDIR through its parent's descriptor, after
-    // the recursion has emptied every folder inside it.
-    const int nFault = fileOperationFault(EFileOperation::Remove, filePath(sRelative));
-    if (nFault != 0 || ::unlinkat(nParent, aName.constData(), AT_REMOVEDIR) != 0)
-        fail(sRelative, nFault != 0 ? nFault : errno);
+        // Nothing is left in the folder: the trail goes up, and the folder is removed with
+        // AT_REMOVEDIR through the one above it, which for the outermost is nParent.
+        const QString sEmptied = sFolder;
+        const QByteArray aEmptied = oTrail.leave();
+        lListings.removeLast();
+        // No name holds a "/", so the last one ends the path of the folder above. The outermost
+        // path is left whole, as it may have none.
+        if (!lListings.isEmpty())
+            sFolder.truncate(sFolder.lastIndexOf(QLatin1Char('/')));
+        const int nAbove = current();
+        const int nFault = fileOperationFault(EFileOperation::Remove, filePath(sEmptied));
+        if (nFault != 0 || ::unlinkat(nAbove, aEmptied.constData(), AT_REMOVEDIR) != 0)
+            fail(sEmptied, nFault != 0 ? nFault : errno);
+    }
 }
 
 void TConfinedFolder::syncFileSystem() const
